The accuracy tests draw inputs at random near the points where an extended function changes its method, but they rarely or never reach those points themselves. A wrong comparison there could go unnoticed. Please check the radian trigonometric functions at pi/4, 2^17 and 2^30, tanl and cotl also at the table points below pi/4, the hyperbolic functions at 1/8, 23 and 64, and asinl and acosl at 3/8 and 1/2. Each check should cover the exact value and its immediate neighbours. sincosl should also face the hardest pi/2 reductions. The existing bounds apply unchanged.

The header comment lists the places where the design of these functions changes: the limits 2^17 and 2^30, the tangent's breakpoints k/32 below pi/4, 3/8 and 1/2 for arcsine, and 1/8, 23 and 64 for the hyperbolic functions. At such a place a comparison probably chooses between two methods. The inputs most worth checking are therefore the break itself and the extended values directly on either side of it.

Today random draws approach those inputs but do not name them. The arcsine test shows this well. It has a window from 0.5L - 0x1p-40L to 0.5L + 0x1p-40L with 10000 inputs. That interval holds about fifty million extended values, because the spacing is 2^-65 below one half and 2^-64 above it. Landing exactly on 0.5L, or on the value next to it, is very unlikely. The sweep's seed also defaults to 1, so a value missed in one run is probably missed in every run.

The arcsine family is also the only one here with a test devoted to its breaks. The trigonometric and hyperbolic functions have breaks named in the header, but between the general sweep and the arcsine test no case concentrates on them. I want the same attention for them, with the exact points included.

The harness already has what is needed. A Sweep holds random regions and also a points list for inputs given one by one, and HardestReductions uses that list. I add a helper, around, which takes a function, its breaks and a count. For each break c it adds a uniform region within 2^-20 of c, relative to c, with both signs. It also adds six points: c, the extended value on each side of it, and their negatives. It goes through bounded, so the 0.6 ulp bound to nearest and the 2 ulp bound in the directed modes apply as they do elsewhere.

Raising the number of random draws would be the obvious alternative, but it is a poor one. Even a hundred times as many draws in the window around one half would cover only about one value in fifty, at a hundred times the cost. Three named magnitudes settle the question directly. I keep a random window as well, because a method can also go wrong a little past its limit and not only on the limit itself.

Take 2^17 as an example. The new region runs from 131071.875 to 131072.125, and its mirror image covers the negative side. The named points are 2^17 - 2^-47, 2^17 and 2^17 + 2^-46, with their negatives. The two distances differ because the spacing of extended values doubles at a power of two. For that reason I use std::nextafter and not a fixed offset, and I include cmath for it.

The limits pi/4, 2^17 and 2^30 go to sinl, cosl, tanl, cotl and sincosl. The constant for pi/4 is the extended value nearest to it. If the code compares against a slightly different rounding of pi/4, the region still covers both sides of that comparison. For tanl and cotl I also take k/64 for k from 1 to 50, where the last value is 0.78125, just below pi/4. This includes the breakpoints k/32 and the points midway between them, where a table lookup probably switches entries. With fifty breaks I use 1000 random inputs per break instead of 10000, which keeps the cost moderate.

The hyperbolic test covers sinhl, coshl, tanhl and sinhcoshl at 1/8, 23 and 64. The two-output forms matter because each has its own entry and its own tier variants, so a correct sinhl does not prove that sinhcoshl is correct. The same reasoning exposes a gap in HardestReductions, which runs sinl, cosl, tanl and cotl over kHard but leaves out sincosl. I run sincosl over the same pts list, with both signs, under the same bounds.

For arcsine I keep the present windows and add the named breaks 3/8 and 1/2 for asinl and acosl. I leave the degree forms out of that addition on purpose. The arcsine of one half is exactly 30 degrees and the arccosine is exactly 60, so the question there is whether the inexact flag stays clear. That is a matter of special values and not of accuracy at a switch. In radians the results at these points are irrational, so the ordinary rules for inexact apply.

The remaining edge cases are harmless. All the breaks are positive and finite, so the neighbour towards zero and the neighbour towards 2 * c are the two adjacent values. None of the arcsine points leaves the domain, since 3/8 and 1/2 lie well inside it. The neighbours are computed while the sweep is being built, before the harness sets any rounding mode for a call, and their values do not depend on the mode anyway.

No existing region, bound or test name changes, and run_all stays as it is for both the normal and the long sweep. The new cases run at scale 1, as the arcsine test does. The header comment should say that the breaks and their neighbours are now named, and the comment on the hardest reductions should mention sincosl. These cases rely on the bounds the header already states for the functions, so they introduce no new accuracy promise.

@@ -4,9 +4,12 @@
 // limits 2^17 and 2^30, the tangent's breakpoints k/32 below pi/4, the breakpoints of the
 // arctangent (ratios 2^-6 to 2^6), 3/8 and 1/2 for arcsine, 1/8 (the odd series), 23 and 64
 // for the hyperbolic functions), the extended values nearest a multiple of pi/2
-// (tools/gen/ext2_hard_cases.py), four rounding modes, flags checked.  Bounds: 0.6 ulp in
-// round-to-nearest, 2 ulp in the directed modes.
+// (tools/gen/ext2_hard_cases.py), four rounding modes, flags checked.  The tests around the
+// breaks also name the breaks themselves and the extended values next to them.  Bounds:
+// 0.6 ulp in round-to-nearest, 2 ulp in the directed modes.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ext2_funcs.h"
 
@@ -23,6 +26,18 @@
 }
 th::Sweep<LD> plan(th::Func<LD> f, std::vector<th::Region<LD>> regions, double scale) {
     return bounded(th::Sweep<LD>{std::move(f), std::move(regions)}, scale);
+}
+// A function around the places where its design changes: for each break c > 0, n random
+// arguments of either sign within 2^-20 of c (relative to c), and by name c itself and the
+// extended values next to it on both sides, where a comparison picks one method or the other.
+th::Sweep<LD> around(th::Func<LD> f, const std::vector<LD> &breaks, size_t n) {
+    th::Sweep<LD> s{std::move(f), {}};
+    for (LD c : breaks) {
+        s.regions.push_back({n, {c - c * 0x1p-20L, c + c * 0x1p-20L, Dist::uniform, true}});
+        for (LD x : {std::nextafter(c, 0.0L), c, std::nextafter(c, 2 * c)})
+            s.points.insert(s.points.end(), {{x, 0}, {-x, 0}});
+    }
+    return bounded(std::move(s), 1);
 }
 
 void run_all(double scale) {
@@ -75,6 +90,25 @@
 
 TEST(Ext2Accuracy, Sweep) { run_all(1); }
 
+// The radian functions at pi/4 (the extended value nearest it) and at the Cody-Waite limits
+// 2^17 and 2^30; tangent and cotangent also at every k/64 below pi/4, which takes in the
+// breakpoints k/32 and the points midway between them.
+TEST(Ext2Accuracy, TrigAroundTheBreaks) {
+    const std::vector<LD> limits = {0x1.921fb54442d1846ap-1L, 0x1p17L, 0x1p30L};
+    for (const char *f : {"sinl", "cosl", "tanl", "cotl"}) th::sweep(around(fn(f), limits, 10000));
+    th::sweep(around(sincos_f("sincosl"), limits, 10000));
+    std::vector<LD> table;
+    for (int k = 1; k <= 50; k++) table.push_back(k * 0x1p-6L);
+    for (const char *f : {"tanl", "cotl"}) th::sweep(around(fn(f), table, 1000));
+}
+
+// The hyperbolic functions at the end of the odd series, 1/8, and at 23 and 64.
+TEST(Ext2Accuracy, HyperbolicAroundTheBreaks) {
+    const std::vector<LD> breaks = {0.125L, 23.0L, 64.0L};
+    for (const char *f : {"sinhl", "coshl", "tanhl"}) th::sweep(around(fn(f), breaks, 10000));
+    th::sweep(around(sincos_f("sinhcoshl"), breaks, 10000));
+}
+
 // Arcsine and arccosine around the changes of their design, at |x| = 3/8 (the polynomial
 // below, the arctangent core above), 1/2 (the half angle from there on), and near the ends.
 TEST(Ext2Accuracy, AsinAroundTheBreaks) {
@@ -85,14 +119,18 @@
                                            {10000, {0.5L - 0x1p-40L, 0.5L + 0x1p-40L, Dist::uniform, true}},
                                            {20000, {1.0L - 0x1p-20L, 1.0L, Dist::uniform, true}}};
     for (const char *f : {"asinl", "acosl", "asindl", "acosdl"}) th::sweep(plan(fn(f), regions, 1));
+    // The breaks by name, in radians: in degrees the results at 1/2 are exact (30 and 60), a
+    // matter of special values and not of accuracy.
+    for (const char *f : {"asinl", "acosl"}) th::sweep(around(fn(f), {0.375L, 0.5L}, 10000));
 }
 
-// The hardest reductions: sinl, cosl, tanl, cotl at the extended values nearest a multiple
-// of pi/2, within the same bounds.
+// The hardest reductions: sinl, cosl, tanl, cotl and sincosl at the extended values nearest
+// a multiple of pi/2, within the same bounds.
 TEST(Ext2Accuracy, HardestReductions) {
     std::vector<std::array<LD, 2>> pts;
     for (LD x : kHard) pts.insert(pts.end(), {{x, 0}, {-x, 0}});
     for (const char *f : {"sinl", "cosl", "tanl", "cotl"}) th::sweep(bounded(th::Sweep<LD>{fn(f), {}, pts}, 1));
+    th::sweep(bounded(th::Sweep<LD>{sincos_f("sincosl"), {}, pts}, 1));
 }
 TEST(Ext2AccuracyLong, Sweep) { run_all(100); }
 
